When a comma-separated list of data bytes contains a malformed number, such as a "$" without hex digits, the user gets only a warning. However, reading stops there, so the list is cut short and the remaining entries are left in the text as if they were commands. A malformed number followed by a comma should still give its warning, but count as an absent entry with value 0, so that the entries after it keep their places.

ReadNumberList treats two different results of ReadOptionalNumber as one. That reader returns false when no number is written, and also when something is written that is no valid number. In the second case it has already passed over the run and called Warn with BadNumber. ReadNumberList returns on either result, so a malformed entry ends the list even when a comma and more numbers follow it.

Take the list "1,$,3". Under the present lines, the first pass adds 1 and consumes its comma. The second pass reads "$", warns and returns, so params holds one entry and the cursor stands on ",3". Those bytes go back to whatever reads the text next, which probably takes them for a command and fails on them. A problem that is meant to be only a warning therefore loses data and may well end in an unrelated error. Under the new lines, the same input gives three entries with the values 1, 0 and 3, of which the middle one has Given false, and the cursor stands after the 3.

The value 0 is not a new rule. The list already treats a comma alone as an absent entry that counts as a data byte of 0. Once the malformed run is passed over as if nothing were written, what remains in that place is exactly a comma alone. So I decide whether the list goes on by looking at the byte after the attempted read: if there is neither a number nor a comma, the list ends. Raising an error instead would contradict ReadOptionalNumber, which deliberately warns and carries on. Skipping the entry altogether would shift every later byte by one position, which is worse in a message where position has meaning.

A malformed run with no comma after it still ends the list without adding an entry, so "1,$" gives the single entry 1 plus the warning, as it does now. An ordinary end of the list also behaves as before, because nothing is read and no comma follows. Valid numbers keep their handling: the entry is added, the 0 to 127 check raises NumberOutOfRange before the comma is consumed, and a number directly after another without a comma is still accepted. An absent entry has the value 0, so it passes that check. The loop cannot stall, because each pass that does not return consumes a number or a comma.

The comment in ReadOptionalNumber speaks only of a default being used, which does not describe a list place, so I word it to cover both. A test should pin "1,$,3" to three data bytes with one BadNumber warning and no error, and "1,$" to one data byte with the warning. It should also check that "1,,3" still gives 1, 0 and 3 without a warning, and that a value of 128 after a malformed entry still raises NumberOutOfRange.

@@ -67,8 +67,9 @@
     const char* const start = p;
     if (TryReadNumber(p, value)) return true;
     // Something was written there but it is no number the language can hold (too many digits,
-    // "$" without hex digits, a stray minus): the default is used as for no number at all, and
-    // the user is told, since the piece then plays what they did not write.
+    // "$" without hex digits, a stray minus): it is passed over as for no number at all, so the
+    // caller uses its default, or in a number list takes the comma after it for an absent entry.
+    // The user is told, since the piece then plays what they did not write.
     if (p != start) Warn(MMLMessage::BadNumber);
     return false;
 }
@@ -116,20 +117,19 @@
 }
 
 // Numbers separated by commas, up to the first place that holds neither; a comma alone is an
-// absent entry whose value 0 still counts as a data byte.
+// absent entry whose value 0 still counts as a data byte. A malformed number is passed over with
+// a warning, so one with a comma after it is such an absent entry too: the entries that follow
+// keep their places in the list.
 void TCompilation::ReadNumberList(TMMLParams& params, const char*& p)
 {
     for (;;) {
         TMMLParam param;
-        if (*p == ',') {
-            ++p;
-            params.Add(param);
-            continue;
-        }
-        if (!ReadOptionalNumber(p, param.Value)) return;
-        param.Given = true;
+        if (*p != ',') param.Given = ReadOptionalNumber(p, param.Value);
+        // Looked at after the read: a malformed run has been passed over by now.
+        const bool comma = *p == ',';
+        if (!param.Given && !comma) return;
         params.Add(param);
         if (param.Value < 0 || param.Value > 127) Error(MMLMessage::NumberOutOfRange);
-        if (*p == ',') ++p;
+        if (comma) ++p;
     }
 }
